The image file check catches an HDR file that is cut short only when the data ends at certain points inside a run-length scanline. If the data ends between two scanlines, inside the very last span of a scanline, or anywhere among plain pixels, the check returns "" and the incomplete file goes to the decoder as if it were sound. Such files should be reported as faulty, with a message saying where the data falls short. Complete HDR files must keep passing, and the message for a cut-short run-length scanline should keep its wording.

`FindHdrFault` walks the scanlines of an HDR file and returns either "" or a description of what is wrong. Its main concern today is the case named in its comment: a run-length scanline that ends early, which makes the decoder loop for ever. The function detects that with a single `stream.AtEnd()` test at the top of the loop that fills a channel. Everything else that can be missing from the pixel data depends on that one test being reached again after the data has run out.

The test is not always reached. `DecoderStream::Next` returns zero once the data has ended, so reading past the end looks like reading zero bytes. If the data stops exactly between two scanlines, the next row reads `first` as 0, the condition `first != 2` holds, and the function returns "" under the comment about plain pixels. The absence of a row is therefore taken for the start of plain pixel data, and nobody asks whether those pixels exist.

A concrete case is a file of width 8 and height 2 whose first scanline is stored as one run per channel. That row takes 4 bytes of scanline header and 2 bytes for each of the 4 channels, so 12 bytes. If the pixel data holds just those 12 bytes, row 0 passes, row 1 reads zeros, and the result is "". With the new code the row loop sees 0 bytes remaining, fewer than the 4 that any row needs, and returns "HDR scanline 1 ends before its 8 pixels".

The second gap is inside a span. The loop checks for the end before it reads a count, but then takes the run value or the literal bytes without asking whether they are there. Suppose the last channel of the last row is one literal span with count 8 and only 3 of its bytes are present. The inner loop calls `Next` 8 times, gets 5 invented zeros, and `filled` reaches 8. The channel loop ends normally and the file passes. In an earlier channel the same cut is noticed, but only because the following channel starts with the `AtEnd` test.

The third gap is plain pixels. A width below `kSmallestRunLengthWidth` or above `kLargestRunLengthWidth` returns "" straight after the header, and a row that does not begin like a run-length scanline returns "" as well. Neither path compares the amount of data with the size in the header. For a width of 4 and a height of 2, plain pixels need 32 bytes, yet a file holding 12 of them gets "" today.

All three gaps have the same cause: the end of the data is inferred from what a read returns, instead of being compared with what the format requires next. So I want each step to check `Remaining()` before it consumes anything. That covers the start of a row, each span, and the whole block of plain pixels. The alternative of adding one more `AtEnd` test after the loops does not work, because a complete file also stands at its end after the last byte, and the two situations would look alike.

For the spans I move the channel loop into its own function, `SkipHdrChannel`, with three outcomes: complete, cut short, and refused. The present nested loops already have these outcomes, but they are spread over two different returns inside three levels of loops. A count that exceeds the room left in the channel is still tested before the stored bytes are, so a span that overfills its channel still gives "" and is left to the decoder, even when its bytes are also missing. A run stores 1 byte and a literal span stores `count` bytes, and that is the number compared with `Remaining()`.

Since the number of stored bytes is known at that point, stepping over them one by one is no longer useful. `DecoderStream` gets a small `Skip` that advances the position by the given count, limited to what remains. The limit keeps the invariant that `mPosition` never exceeds `mSize`, on which the subtraction in `Remaining()` depends. A count of 0 still moves nothing and adds nothing to `filled`, so empty spans behave as they do now: the loop reads on until the channel is full or the data ends.

The combined condition in the row loop has to be split. It joins two situations that need different answers: bytes that mark plain pixels, and a run-length scanline whose `length` differs from `width`. The comment there says the decoder refuses the latter, so that case keeps returning "". Only the former goes on to the plain pixel check. The four bytes already read are themselves the first plain pixel, so I record the remaining size before reading them and pass on that number.

The plain pixel check works on the rows from the current one on, which is what the existing comment says about such data. For a width outside the run-length range that is row 0, and so the whole image. I compare by division: the number of whole pixels in the data, divided by the number of rows, must be at least the width. With integer division this is equivalent to comparing with the product, and it avoids multiplying two numbers from the header that could be too large for the result type. For 4 x 2 pixels, 32 bytes give 8 pixels and 4 per row, which passes; 31 bytes give 7 pixels and 3 per row, which does not.

The division needs a positive row count, and the conversions to unsigned need a positive width. I therefore return "" for a width or height of 0 or below before anything else. That matches the present result: a height of 0 or less never enters the row loop, and a width of 0 or less falls under the lower run-length bound. Whether the decoder turns such sizes down is probably its own business, and this change does not depend on it. Inside the row loop `row < height` holds, so `height - row` is at least 1 there.

On messages, the text "HDR scanline N ends before its W pixels" stays as it is and now also covers a missing row and a cut inside a span, because it is true of both. Plain pixels get their own text, since there it is the total that falls short. For the file with 12 bytes it reads "HDR pixel data holds 12 bytes from scanline 0 on where 4 x 2 plain pixels need 4 bytes each". The section titles speak only of run-length scanlines, so I widen them to mention plain pixels.

Callers will notice that some files which passed now come back with a fault. The image decoder code stores the result of `FindImageFileFault` in a string called `fault`, and the header promises "" or what is wrong, so the contract does not change. One further difference is a row with fewer than 4 bytes left, such as 2, 2 and then nothing: today it yields "" because `length` becomes 0, and it now yields the scanline message. Bytes after a complete image remain acceptable, since the checks only ask for enough data.

Tests should pin each cut with its complete counterpart. For a run-length file of 8 x 2 that means data ending after row 0, data ending inside the last literal span of row 1, and data lacking only the value byte of a final run. For plain pixels it means a narrow image and one of width 8 or more, each with exactly enough bytes and with one byte fewer. A file whose `length` differs from `width` and one whose span overfills its channel should still give "", so that the order of the checks is fixed too.

@@ -9,7 +9,7 @@
 // [SECTION] PNM: header and pixel count
 // [SECTION] PNG: chunk lengths
 // [SECTION] BMP: height
-// [SECTION] HDR: run-length scanlines
+// [SECTION] HDR: run-length scanlines and plain pixels
 // [SECTION] Format dispatch
 
 namespace mqImplementation {
@@ -43,6 +43,7 @@
   DecoderStream(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
 
   char Next() { return mPosition < mSize ? static_cast<char>(mData[mPosition++]) : '\0'; }
+  void Skip(std::size_t count) { mPosition += std::min(count, Remaining()); }
   bool AtEnd() const { return mPosition >= mSize; }
   std::size_t Remaining() const { return mSize - mPosition; }
 
@@ -520,9 +521,12 @@
   return "";
 }
 
-// [SECTION] HDR: run-length scanlines
+// [SECTION] HDR: run-length scanlines and plain pixels
 
 constexpr std::size_t kHdrLineBuffer = 1024;
+// A plain pixel and the header of a run-length scanline both take this many
+// bytes.
+constexpr std::size_t kHdrPixelSize = 4;
 constexpr long kSmallestRunLengthWidth = 8;
 constexpr long kLargestRunLengthWidth = 32767;
 
@@ -580,45 +584,95 @@
   return true;
 }
 
+enum class HdrChannel
+{
+  Complete,
+  CutShort,
+  Refused
+};
+
+// Steps over the runs and literal spans that fill one channel of a
+// scanline. A span whose bytes are not all there cuts the channel short; one
+// that holds more than the channel has room for, the decoder refuses itself.
+HdrChannel SkipHdrChannel(DecoderStream& stream, long width)
+{
+  for (long filled = 0; filled < width;) {
+    if (stream.AtEnd()) {
+      return HdrChannel::CutShort;
+    }
+    long count = static_cast<std::uint8_t>(stream.Next());
+    const bool run = count > 128;
+    if (run) {
+      count -= 128;
+    }
+    if (count > width - filled) {
+      return HdrChannel::Refused;
+    }
+    const std::size_t stored = run ? 1 : static_cast<std::size_t>(count);
+    if (stored > stream.Remaining()) {
+      return HdrChannel::CutShort;
+    }
+    stream.Skip(stored);
+    filled += count;
+  }
+  return HdrChannel::Complete;
+}
+
+std::string HdrCutShort(long row, long width)
+{
+  return "HDR scanline " + std::to_string(row) + " ends before its " + std::to_string(width) + " pixels";
+}
+
+// Checks that the bytes left hold every scanline from row on as plain
+// pixels. Divides instead of multiplying: the header bounds neither side.
+std::string FindPlainHdrFault(std::size_t bytes, long row, long width, long height)
+{
+  const long rows = height - row;
+  if (bytes / kHdrPixelSize / static_cast<std::size_t>(rows) >= static_cast<std::size_t>(width)) {
+    return "";
+  }
+  return "HDR pixel data holds " + std::to_string(bytes) + " bytes from scanline " + std::to_string(row) +
+         " on where " + std::to_string(width) + " x " + std::to_string(rows) + " plain pixels need 4 bytes each";
+}
+
 // The decoder fills a scanline's four channels from runs and literal
 // spans until each holds width bytes. At the end of the data it reads
 // zeros, which count as empty spans, so a scanline cut short loops for
-// ever.
+// ever. Data that ends between scanlines or among plain pixels is just as
+// incomplete, so what each step needs is compared with what is left.
 std::string FindHdrFault(const std::uint8_t* data, std::size_t size)
 {
   DecoderStream stream(data, size);
   long width = 0;
   long height = 0;
-  if (!ReadHdrHeader(stream, width, height) || width < kSmallestRunLengthWidth || width > kLargestRunLengthWidth) {
+  if (!ReadHdrHeader(stream, width, height) || width <= 0 || height <= 0) {
     return "";
   }
+  if (width < kSmallestRunLengthWidth || width > kLargestRunLengthWidth) {
+    // Scanlines this narrow or this wide are always plain pixels.
+    return FindPlainHdrFault(stream.Remaining(), 0, width, height);
+  }
   for (long row = 0; row < height; ++row) {
+    const std::size_t remaining = stream.Remaining();
+    if (remaining < kHdrPixelSize) {
+      return HdrCutShort(row, width);
+    }
     const auto first = static_cast<std::uint8_t>(stream.Next());
     const auto second = static_cast<std::uint8_t>(stream.Next());
     const auto lengthHigh = static_cast<std::uint8_t>(stream.Next());
     const long length = (lengthHigh << 8) | static_cast<std::uint8_t>(stream.Next());
-    if (first != 2 || second != 2 || (lengthHigh & 0x80) != 0 || length != width) {
-      // Plain pixels from here on, or a scanline the decoder refuses.
+    if (first != 2 || second != 2 || (lengthHigh & 0x80) != 0) {
+      // Plain pixels from here on; the four bytes just read are the first.
+      return FindPlainHdrFault(remaining, row, width, height);
+    }
+    if (length != width) {
+      // A scanline the decoder refuses.
       return "";
     }
     for (int channel = 0; channel < 4; ++channel) {
-      for (long filled = 0; filled < width;) {
-        if (stream.AtEnd()) {
-          return "HDR scanline " + std::to_string(row) + " ends before its " + std::to_string(width) + " pixels";
-        }
-        long count = static_cast<std::uint8_t>(stream.Next());
-        const bool run = count > 128;
-        if (run) {
-          count -= 128;
-          stream.Next();
-        }
-        if (count > width - filled) {
-          return "";
-        }
-        for (long index = 0; !run && index < count; ++index) {
-          stream.Next();
-        }
-        filled += count;
+      const HdrChannel outcome = SkipHdrChannel(stream, width);
+      if (outcome != HdrChannel::Complete) {
+        return outcome == HdrChannel::CutShort ? HdrCutShort(row, width) : "";
       }
     }
   }
